When no single wire breaks a limit, the message for an infeasible request says only that no buffer assignment, or no buffering of a subtree, keeps every stage within the limits. It names no gate, value or limit, so the user cannot tell what to relax. This often happens when the lightest buffer is too weak for the wire below it, and the heavier one overloads the stage above. In such cases the message should go on to name the overloaded stage, its driving gate, and the value and limit. Messages that already blame a single wire must stay as they are.

`explain_infeasible` looks for one wire whose stage breaks a limit even under the best gate that may drive it. If it finds one, the sentence is concrete: node, wire, gate, value and limit. If it finds none, it returns either "no buffering of the subtree below node N keeps every stage within the limits" or "no buffer assignment keeps every stage within the limits". Both are true, but neither helps somebody who has to choose between a larger buffer, a looser limit and a shorter wire.

The cause is the lower bound the walk uses. Below a candidate node, `least[p]` grows by `std::min(c, cb_min)`, where `cb_min` is the smallest input capacitance in the library. The bound therefore assumes that the lightest buffer can stand anywhere. In a real library the lightest buffer is usually also the weakest, and its own `max_cap` or its resistance may rule it out for the wire in question. The stage above then has to carry a heavier buffer, and the bound never sees that extra load.

A small example in the files' units shows it. The wire capacitance is 1 per unit length, the driver has a `max_cap` of 80, buffer type 1 has input capacitance 10 and `max_cap` 50, and type 2 has input capacitance 60 and `max_cap` 200. The driver reaches candidate node 2 over a wire of length 30, and node 2 reaches sink 1, of load 20, over a wire of length 100. There is no slew limit.

The present code gives the wire from node 2 to the sink a load of 120. Type 2 is the best gate for it with an excess of 120/200 = 0.6, so this wire is fine. Node 2 then contributes `min(120, 10)` = 10, and the driver's wire gets 40 against 80, an excess of 0.5. Nothing is above 1, so with `subtree` at -1 the result is the bare sentence "no buffer assignment keeps every stage within the limits". Yet the request really is impossible: type 1 cannot drive 120, type 2 puts 90 on the driver, and no buffer at all puts 150 on it.

I therefore want a second bound that admits a buffer on a wire only if its type can drive at least what lies there. In the example only type 2 qualifies, node 2 contributes `min(120, 60)` = 60, and the driver's wire carries 90 against 80. The sentence then continues with "; the stage of node 2 (on the wire from the driver), even with the lightest buffers able to drive the wires below it and driven by the driver, gives load 90 > 80, the load limit of the driver".

This remains a true lower bound. A buffer on a wire drives a stage that holds at least that wire's load and delay as bounded, so a type that fails on the bound fails on every real stage there. A wire is therefore either left unbuffered, bringing at least `c`, or buffered by a type that passes, bringing at least the smallest input capacitance among those types. Taking the smaller of the two never overstates the load.

The wire delay can be tightened in the same walk. If some type can drive the wire, a buffer at the candidate node ends the stage above there, and the least delay it contributes is zero. If no type can, the wire has to belong to the stage above, so its delay `e`, including what was forced below it, carries up. At a branch the larger delay counts and the loads add, as in the stage model. This lets the explanation also catch slew violations that build up over several wires that only the driver can handle.

I considered replacing the present bound with the tighter one, which would leave a single walk. That would change messages that are good today, because the first search reports the worst excess and says "whose wire alone", which would no longer be accurate once the types below matter. I keep that search and its wording as they are, and run the second one only when the first finds nothing. The extra walk is linear in nodes times types and happens only for a request that has already failed.

The second search should report a different wire than the first does. Once a stage is overloaded, every stage that contains it is overloaded too, so the largest excess would tend to point near the driver. The walk is bottom-up, so the first wire for which no gate passes has nothing broken below it, and that is the place a user can act on. After that wire is found the rest of the walk has nothing to add, so its callback returns at once.

Rounding needs some care. A type that sits exactly on its limit might be rejected here by the last bit although the engine accepts it, and the message would then name a false cause. The second search therefore accepts a relative excess of 1e-9, the same tolerance that `check_stages` has by default. The check in `limits_cannot_bind` stays exact: it shares the new test of a gate against both limits, but with a factor of 1.0, so its comparisons give the same answers as now.

Two bounds need the same choice of the nearest gate, and two sentences need the same descriptions of place, gate and broken limit. I move `Cause`, the loop over gates and the pieces of text into the anonymous namespace instead of copying them. The candidate test moves with the loop, so a wire leaving a node that is not a candidate still has the driver as its only possible gate. An infinite excess from a limit of 0 is still taken, since the `best.k < 0` condition moves along unchanged.

The existing sentence stays at the front and the new part follows a semicolon rather than a colon. The node passed as `subtree` comes from the engine's search, which is a separate computation, so the stage I name may lie in another part of the tree. Each half has to be true by itself, and the semicolon claims no more than that. `src/api/solve.cpp` stores the returned string as the result's reason, so callers simply get a longer text in these cases. Any expectation that compares the whole fallback sentence still has to be checked.

The new bound is not complete. It treats least load and least delay as independent, although one assignment may not reach both, so some infeasible requests will still find no overloaded stage. In that case the function returns just the present sentence, which is better than a guessed cause.

A test should pin down the example above: the message must start with the present sentence and name node 2, the driver, 90 and 80. A second case lowers type 2's `max_cap` to 100. The wire to the sink then fails alone with 120 > 100, and the text must be exactly today's sentence about the stage of node 1 on the wire from node 2, driven by buffer type 2. A slew case in which no buffer type can drive the lower wire would cover the delay that carries up.

@@ -1,7 +1,8 @@
 // Stages of a buffered net and their limits (the model is described in
 // stage_limits.h): the stage evaluation of a given buffer placement, the check of
 // its stages against the limits, a one-pass bound that tells when limits
-// cannot bind at all, and the explanation of an infeasible request.
+// cannot bind at all, and the explanation of an infeasible request (a wire
+// too much for every gate, or a stage overloaded by the buffers needed below).
 //
 // Every walk is bottom-up over one pre-order of the tree taken with an
 // explicit stack, so a chain of 1.6 million nodes needs no deep recursion.
@@ -57,10 +58,92 @@
 
 double gate_resistance(const Tables &T, int type) { return type == 0 ? T.rd : T.rb[type - 1]; }
 
+// Whether a gate may drive a stage of load c and worst wire delay e, with
+// every limit multiplied by `ease` (1: the exact limits).
+bool gate_fits(const Tables &T, const Limits &lim, int type, double c, double e, double ease = 1.0) {
+  return c <= gate_max_cap(T, type, lim) * ease && LN9 * (gate_resistance(T, type) * c + e) <= lim.max_slew * ease;
+}
+
 std::string number(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The stage holding the wire from p down to k, under the gate that comes
+// nearest to keeping it within the limits.
+struct Cause {
+  double excess = 0.0;  // > 1: that gate still breaks a limit by this factor
+  int p = -1, k = -1, gate = 0;
+  LimitKind kind = LIMIT_LOAD;
+  double value = 0.0, limit = 0.0;
+};
+
+// The best gate for a stage that holds the wire p-k and has at least load c
+// and wire delay e: the driver, or (below a candidate node) a buffer of any
+// type.
+Cause nearest_gate(const Tables &T, const Limits &lim, int p, int k, double c, double e) {
+  const int types = T.nodes[p].kind == NodeKind::candidate ? T.nb : 0;
+  Cause best;
+  best.excess = NO_LIMIT;
+  for (int g = 0; g <= types; g++) {
+    const double cap = gate_max_cap(T, g, lim);
+    const double slew = LN9 * (gate_resistance(T, g) * c + e);
+    const double by_load = cap < NO_LIMIT ? c / cap : 0.0;
+    const double by_slew = lim.max_slew < NO_LIMIT ? slew / lim.max_slew : 0.0;
+    const double excess = std::max(by_load, by_slew);
+    if (best.k < 0 || excess < best.excess) {  // an infinite excess too (a limit of 0)
+      best = {excess, p, k, g, by_load >= by_slew ? LIMIT_LOAD : LIMIT_SLEW, by_load >= by_slew ? c : slew,
+              by_load >= by_slew ? cap : lim.max_slew};
+    }
+  }
+  return best;
+}
+
+// The lowest stage that no gate can drive once every buffer below it is of
+// a type able to drive its own wire (k = -1 when this bound finds none).
+// Looking down from a node inside its stage, a wire leaving a candidate node
+// brings at least the lighter of its own load and the lightest able buffer;
+// its delay counts only when no buffer is able to take it over.
+Cause first_overload(const Tables &T, const Limits &lim) {
+  // The engines round differently: a gate just at a limit is still able.
+  constexpr double EASE = 1.0 + 1e-9;
+  std::vector<double> least, delay(static_cast<size_t>(T.n_nodes), 0.0);
+  Cause first;
+  bottom_up(T, least, [&](int p, int k, double c, double e) {
+    if (first.k >= 0) return;  // the stages above hold nothing new
+    e += delay[k];
+    const Cause best = nearest_gate(T, lim, p, k, c, e);
+    if (best.excess > EASE) {
+      first = best;
+      return;
+    }
+    double lightest = NO_LIMIT;
+    if (T.nodes[p].kind == NodeKind::candidate) {
+      for (int t = 1; t <= T.nb; t++)
+        if (gate_fits(T, lim, t, c, e, EASE)) lightest = std::min(lightest, T.cb[t - 1]);
+    }
+    least[p] += std::min(c, lightest);
+    if (!(lightest < NO_LIMIT)) delay[p] = std::max(delay[p], e);
+  });
+  return first;
+}
+
+// The parts of a message about a cause: its stage, its gate, the limit broken.
+std::string stage_place(const Tables &T, const Cause &w) {
+  return "the stage of node " + std::to_string(T.nodes[w.k].index) + " (on the wire from " +
+         (w.p == 0 ? std::string("the driver") : "node " + std::to_string(T.nodes[w.p].index)) + ")";
+}
+
+std::string driving_gate(const Tables &T, const Cause &w) {
+  if (w.gate == 0 && T.nodes[w.p].kind != NodeKind::candidate) return "the driver";
+  return "the best gate that may drive it (" + gate_name(w.gate) + ")";
+}
+
+std::string broken_limit(const Cause &w) {
+  if (w.kind == LIMIT_SLEW) return "slew " + number(w.value) + " > " + number(w.limit);
+  return "load " + number(w.value * 1000.0) + " > " + number(w.limit * 1000.0) + ", the load limit of " +
+         gate_name(w.gate);
 }
 
 }  // namespace
@@ -129,9 +212,7 @@
   // Upper bounds over every assignment, looking down from a node inside its
   // stage: the load, and the worst wire delay to an end point.
   std::vector<double> load, delay(static_cast<size_t>(T.n_nodes), 0.0);
-  auto fits = [&](int type, double c, double e) {
-    return c <= gate_max_cap(T, type, lim) && LN9 * (gate_resistance(T, type) * c + e) <= lim.max_slew;
-  };
+  auto fits = [&](int type, double c, double e) { return gate_fits(T, lim, type, c, e); };
   bool can_bind = false;
   const size_t n = bottom_up(T, load, [&](int p, int k, double c, double e) {
     e += delay[k];
@@ -156,51 +237,29 @@
   // leaving a candidate node carries the lightest buffer when that is lighter
   // than what the wire would bring.
   std::vector<double> least;
-  struct Cause {
-    double excess = 0.0;  // > 1: the best gate still breaks a limit by this factor
-    int p = -1, k = -1, gate = 0;
-    LimitKind kind = LIMIT_LOAD;
-    double value = 0.0, limit = 0.0;
-  } worst;
+  Cause worst;
   const size_t in_use = bottom_up(T, least, [&](int p, int k, double c, double e) {
     const bool site = nodes[p].kind == NodeKind::candidate;
     least[p] += site ? std::min(c, cb_min) : c;
     // The stage holding this wire has at least load c and wire delay e,
     // whichever gate drives it: the driver, or (below a candidate node) a
     // buffer of any type.
-    Cause best;
-    best.excess = NO_LIMIT;
-    for (int g = 0; g <= (site ? n_buffertype : 0); g++) {
-      const double cap = gate_max_cap(T, g, lim);
-      const double slew = LN9 * (gate_resistance(T, g) * c + e);
-      const double by_load = cap < NO_LIMIT ? c / cap : 0.0;
-      const double by_slew = lim.max_slew < NO_LIMIT ? slew / lim.max_slew : 0.0;
-      const double excess = std::max(by_load, by_slew);
-      if (best.k < 0 || excess < best.excess) {  // an infinite excess too (a limit of 0)
-        best = {excess, p, k, g, by_load >= by_slew ? LIMIT_LOAD : LIMIT_SLEW, by_load >= by_slew ? c : slew,
-                by_load >= by_slew ? cap : lim.max_slew};
-      }
-    }
+    const Cause best = nearest_gate(T, lim, p, k, c, e);
     if (best.excess > 1.0 && best.excess > worst.excess && !(best.value <= best.limit)) worst = best;
   });
-  if (worst.k >= 0) {
-    const bool by_driver = worst.gate == 0;
-    std::string s = "the stage of node " + std::to_string(nodes[worst.k].index) + " (on the wire from " +
-                    (worst.p == 0 ? std::string("the driver") : "node " + std::to_string(nodes[worst.p].index)) +
-                    "), whose wire alone, driven by " +
-                    (by_driver && nodes[worst.p].kind != NodeKind::candidate
-                         ? std::string("the driver")
-                         : "the best gate that may drive it (" + gate_name(worst.gate) + ")") +
-                    ", gives ";
-    if (worst.kind == LIMIT_SLEW)
-      s += "slew " + number(worst.value) + " > " + number(worst.limit);
-    else
-      s += "load " + number(worst.value * 1000.0) + " > " + number(worst.limit * 1000.0) + ", the load limit of " +
-           gate_name(worst.gate);
-    return s;
-  }
+  if (worst.k >= 0)
+    return stage_place(T, worst) + ", whose wire alone, driven by " + driving_gate(T, worst) + ", gives " +
+           broken_limit(worst);
+  std::string s = "no buffer assignment keeps every stage within the limits";
   if (subtree >= 0 && subtree < static_cast<int>(in_use) && subtree != 0)
-    return "no buffering of the subtree below node " + std::to_string(nodes[subtree].index) +
-           " keeps every stage within the limits";
-  return "no buffer assignment keeps every stage within the limits";
-}
+    s = "no buffering of the subtree below node " + std::to_string(nodes[subtree].index) +
+        " keeps every stage within the limits";
+  // No wire is too much by itself: perhaps the lightest buffers cannot drive
+  // what is below them, and those that can are too much for a stage above.
+  const Cause forced = first_overload(T, lim);
+  if (forced.k >= 0)
+    s += "; " + stage_place(T, forced) +
+         ", even with the lightest buffers able to drive the wires below it and driven by " + driving_gate(T, forced) +
+         ", gives " + broken_limit(forced);
+  return s;
+}
